The station plotting benchmark times a single scene: the full QXTOmax table with mixed rows at map range 64. A slowdown that shows only in the standard edition, only when zoomed in or out, or only in rows with one kind of data is missed or blurred into one figure. Please also measure the standard edition's full table, a spread of map ranges, and tables whose rows all carry course and speed or all carry PHG data. Items per second must match the number of rows each case draws. The existing BM_PlotAllStations must keep its name and its scene.

Today the benchmark has one fixed scene. The Table constructor takes no arguments, picks LargeEdition itself, sets MapRange to 64 and alternates the row data between "123/045" and "PHG5130" by the parity of the row number. BM_PlotAllStations builds that table and reports one time. That works as a general alarm, but it says little about where time goes, and it says nothing about any other scene.

Three things probably change the cost of the pass most. The edition decides how many rows there are: StationCapacity is 271 in LargeEdition and 101 in StandardEdition. The range decides how many stations fall on the map and how crowded they are. The row data probably decides whether a station gets a course vector or a circle, and those go through different drawing code. I want each of these measured separately, with the present scene kept as the reference for the others.

The simplest way is to give the Table constructor three parameters, for the edition, the range and the kind of row data, with defaults equal to the present values. A plain `Table t;` then still builds exactly the present scene. The alternative is to build the default table and adjust its engine fields afterwards in each benchmark, but that is fragile. SetProjectionScale runs inside the constructor and derives PixelsPerDegree from MapRange, so a benchmark that changed the range later would have to remember to call it again. The rows would also have to be rewritten after the fact to change their data.

The item count needs attention too. The present code multiplies the iterations by a literal 271, and its own comment warns that this has to agree with the edition's StationCapacity. With the standard edition n is 101 and StationCount becomes 100, so the literal would claim 271 items for a pass over 101 rows and overstate the rate about 2.7 times. I take the number from the table instead: StationCount is the index of the last row, so the row count is StationCount plus one. That gives 101 for the standard edition and 270 + 1 = 271 for the large one, so the existing benchmark's rate is computed from the same number as now.

HeardPath is filled with strings of 60 blanks, which is the large edition's width. StandardEdition gives HeardPathWidth as 50, so a standard table built with the literal would hold rows of the wrong length. I use ed.HeardPathWidth there, which is still 60 for the default table. StationLine keeps its 80 columns, since that width does not depend on the edition.

For the row data I use a small enum with a mixed value and one value for each of the two texts. In a mixed table row 4 gets "PHG5130" and row 5 gets "123/045", as now. In a course and speed table both rows get "123/045", and in a PHG table both get "PHG5130". The symbol codes still cycle through the same list in each case, so a comparison between the two uniform tables differs in the data field alone. Some symbols may read that field in their own way, so these cases compare kinds of data and not strictly moving against fixed stations.

For the range I use benchmark arguments of 8, 32, 128 and 512, which lie on both sides of the present 64. The argument is cast to basic::Single and set before SetProjectionScale, so the scale follows it. With argument 512 the same positions are drawn at a smaller scale than at 64, and with 8 at a larger one. The centre and the generated positions do not change, so at the short ranges many rows probably fall off the map. That is deliberate, because quickly rejecting such rows is part of what a zoomed-in redraw has to do. Whether the plotter reads any other range field of the engine still has to be checked, but the present scene sets only MapRange as well.

The timed loop must be the same for each case or the numbers cannot be compared. I move it into one helper that takes the state and a table, and each benchmark only builds its table and hands it over. The loop still clears the screen, calls PlotAllStations and reads page 0 through PagePixels. That last read matters, because printed text waits as character cells and is drawn into the pixels only when something looks at them or draws over them, so without it the labels would be left partly unpaid.

BM_PlotAllStations keeps its name, its millisecond unit and its scene, so figures from before and after remain comparable. The new names begin with the same text, so someone who filters on BM_PlotAllStations will now also get the new cases. Anchoring the filter with a dollar sign picks out the old one alone. A full run also takes longer, as it goes from one case to eight.

There is nothing here for a unit test to assert, but a quick run can confirm the arithmetic. For each case, items per second times the time per iteration should give 101 for the standard edition and 271 for the rest. The two uniform tables should also both run to the end, since neither kind of data has filled a whole table here before.

@@ -1,6 +1,7 @@
-// A full redraw's station pass: every row of a full QXTOmax table (271
-// stations of mixed symbols, moving and fixed, some with circles) drawn
-// by PlotAllStations on a map page.
+// A full redraw's station pass: every row of a full station table (mixed
+// symbols, moving and fixed, some with circles) drawn by PlotAllStations
+// on a map page. The base case is the QXTOmax table at range 64; the other
+// cases change one thing each: the edition, the range or the rows' data.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -14,15 +15,19 @@
 
 namespace {
 
+// What the rows carry from column 38: course and speed in the odd rows and PHG in the even ones,
+// or one of the two in every row.
+enum class RowData { Mixed, CourseSpeed, Phg };
+
 // Builds the program and fills its station table with generated rows, the same on every run since
-// everything is derived from the row number.
+// everything is derived from the arguments and the row number.
 struct Table {
-  Table() {
+  explicit Table(const qxto::Edition& ed = qxto::LargeEdition(), basic::Single range = 64,
+                 RowData data = RowData::Mixed) {
     pc::PlatformSettings st;
     st.headless = true;
     st.virtualClock = true;
     pf = std::make_unique<pc::Platform>(st);
-    const qxto::Edition ed = qxto::LargeEdition();
     prog = std::make_unique<qxto::Program>(*pf, ed);
     pf->screen.SetMode(9);
     pf->screen.SetTextRows(25);
@@ -41,13 +46,13 @@
     for (size_t i = 0; i < 37 && std::getline(f, l); ++i) e.VectorFont[i] = l;
     e.MapCenterLat = 39;
     e.MapCenterLon = 94.5f;
-    e.MapRange = 64;
+    e.MapRange = range;
     e.UtcStamp = "251200z";
     qxto::SetCenterCos(*prog);
     qxto::SetProjectionScale(*prog);
     const int n = static_cast<int>(ed.StationCapacity);
     e.StationLine.assign(static_cast<size_t>(n) + 2, std::string(80, ' '));
-    e.HeardPath.assign(static_cast<size_t>(n) + 2, std::string(60, ' '));
+    e.HeardPath.assign(static_cast<size_t>(n) + 2, std::string(static_cast<size_t>(ed.HeardPathWidth), ' '));
     const std::string codes = ">-_#k&v^[yOa\\!*bjsu<=WfI0123";
     for (int i = 0; i < n; ++i) {
       char lat[16], lon[16], stamp[16];
@@ -67,28 +72,58 @@
       r += i % 4 == 0 ? '\\' : '/';
       r += lon;
       r += codes[static_cast<size_t>(i) % codes.size()];
-      r += i % 2 ? "123/045" : "PHG5130";
+      const bool courseSpeed = data == RowData::Mixed ? i % 2 != 0 : data == RowData::CourseSpeed;
+      r += courseSpeed ? "123/045" : "PHG5130";
       r.resize(80, ' ');
       e.StationLine[static_cast<size_t>(i)] = r;
     }
     // The index of the last row filled, not the number of rows: rows 0 to n - 1 are in use.
     e.StationCount = static_cast<basic::Single>(n - 1);
   }
+  // The rows in use: StationCount is the index of the last one.
+  int Rows() const { return static_cast<int>(prog->eng.StationCount) + 1; }
+
   std::unique_ptr<pc::Platform> pf;
   std::unique_ptr<qxto::Program> prog;
 };
 
-void BM_PlotAllStations(benchmark::State& state) {
-  Table t;
+// The timed loop, the same for every case.
+void RunStationPass(benchmark::State& state, Table& t) {
   for (auto _ : state) {
     t.pf->screen.Cls();
     qxto::PlotAllStations(*t.prog);
     benchmark::DoNotOptimize(t.pf->screen.PagePixels(0).data());
   }
-  // The 271 is written out here, while the table takes its size from the edition's
-  // StationCapacity; the two have to agree for the items per second to be right.
-  state.SetItemsProcessed(state.iterations() * 271);
+  state.SetItemsProcessed(state.iterations() * t.Rows());
+}
+
+// The base case: the full QXTOmax table of mixed rows at range 64.
+void BM_PlotAllStations(benchmark::State& state) {
+  Table t;
+  RunStationPass(state, t);
 }
 BENCHMARK(BM_PlotAllStations)->Unit(benchmark::kMillisecond);
 
+// The standard edition's smaller table.
+void BM_PlotAllStationsStandard(benchmark::State& state) {
+  Table t(qxto::StandardEdition());
+  RunStationPass(state, t);
+}
+BENCHMARK(BM_PlotAllStationsStandard)->Unit(benchmark::kMillisecond);
+
+// Zoomed in and out from the base case; the argument is the map range.
+void BM_PlotAllStationsRange(benchmark::State& state) {
+  Table t(qxto::LargeEdition(), static_cast<basic::Single>(state.range(0)));
+  RunStationPass(state, t);
+}
+BENCHMARK(BM_PlotAllStationsRange)->Arg(8)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// One kind of data in every row, to tell the cost of the two apart.
+void BM_PlotAllStationsRowData(benchmark::State& state, RowData data) {
+  Table t(qxto::LargeEdition(), 64, data);
+  RunStationPass(state, t);
+}
+BENCHMARK_CAPTURE(BM_PlotAllStationsRowData, CourseSpeed, RowData::CourseSpeed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlotAllStationsRowData, Phg, RowData::Phg)->Unit(benchmark::kMillisecond);
+
 }  // namespace
